When a giflib, wuffs or stb_image row of the GIF benchmark fails, its text does not say what went wrong. A missing file reads "DGifSlurp failed" on the giflib row, and the check before the wuffs timing calls it "wuffs's indices differ from giflib's". Each of these failures should name the call that failed and give the system's or library's own reason. When wuffs and giflib really disagree, the text should give the differing image count, the two sizes, or the first differing pixel. Successful rows and what they measure should stay as they are.

The failure texts of the three peers are the only explanation a person gets when a row has no time, and at present they mislead. In `ReadWithGiflib` one boolean joins three conditions: `DGifOpenFileName` gave a handle, `DGifSlurp` returned `GIF_OK`, and `ImageCount` is above 0. Whichever of them fails, the text is "DGifSlurp failed". A file that cannot be opened is therefore blamed on a call that never ran, and the code that giflib stores in `error` is thrown away.

The wuffs side loses more. `DecodeWithWuffs` says "no file" for any failure of `open` or `fstat`, so a permission problem looks like a missing picture. It says "short read" both when `read` returns an error and when the file ends before the size that `fstat` gave. `WuffsMatchesGiflib` then ignores even those texts: it sets `error` and never looks at it, and it folds every cause into one `false`. The registration turns that `false` into "wuffs's indices differ from giflib's".

That last text matters most, because `Register` runs the check before it times anything. If the picture is missing, the check fails first, and the reader is told that two decoders disagree about pixels that neither of them has produced. The more accurate "no file" from `ReadWithWuffs` is probably never reached in that case. Someone would start comparing decoders when the real trouble is a picture that was not made.

I want one form for all of these texts: the name of the call, a colon, then the reason in the words of whoever knows it. For system calls that is `strerror(errno)`, for giflib `GifErrorString`, for stb_image `stbi_failure_reason`, and for wuffs the message that `WuffsPeerDecodeGif` already hands back. Inventing my own wording for each cause would be more work and less exact. I leave the path out of the texts, because the row already names its picture.

Both the giflib row and the check open a file and slurp it, so I put those two steps and their error text in one helper, `SlurpWithGiflib`. It returns the open handle, or null with the text set. There is an ordering trap here: after a failed `DGifSlurp` the code is in `gif->Error`, and `DGifCloseFile` frees the handle. The helper therefore copies the code and builds the text first, and closes afterwards. `GifErrorString` can return null for a code it does not know, so in that case the text falls back to the number.

A file that giflib reads without error but that holds no image needs its own text, since there is no error code to translate. `ReadWithGiflib` keeps its test of `ImageCount > 0` and says "DGifSlurp: no image in the file". Folding this into the helper would be wrong, because the check asks for exactly 1 image while the timed call accepts any number above 0.

In `DecodeWithWuffs` the error parameter becomes a `std::string*`, because the texts are now composed at run time and a `const char*` would need storage that outlives the function. The text for `open` or `fstat` is built before `close`, since `close` may change `errno`. The result of the last `read` has to survive the loop, so `n` moves out of the `for` header. A negative `n` means an error with a system reason, while stopping at 0 with bytes still missing means that the file ended early.

The check becomes a function that returns the reason, with "" for a match, which is exactly the contract `Register` states for `check`. Keeping the boolean and adding an output string would leave two values that could contradict each other. I name it `WuffsMismatch`, since it now describes the difference. When wuffs gives no pixels there is nothing to compare, so giflib is not run at all and the wuffs text is returned.

For a real disagreement, `memcmp` only answers yes or no, so I replace it with a loop that stops at the first differing index. The loop accepts and rejects the same buffers as `memcmp` does, including an empty one. Sizes are still compared first, so the loop never runs past the smaller buffer, and the column and row are computed only when a differing pixel exists, so the width cannot be 0 in that division. The scan runs in the check, outside the timed calls.

Take a path that does not exist. Today the giflib row says "DGifSlurp failed" and the wuffs check says "wuffs's indices differ from giflib's". With the new code the giflib row starts with "DGifOpenFileName: " followed by giflib's reason, and the wuffs check says "open: No such file or directory". Now take a picture 1152 pixels wide where both decoders succeed but the index at offset 2310 differs. Today the text is the same as for the missing file. The new text ends in "first at column 6, row 2", because 2310 is 2 x 1152 + 6, with both numbers counted from 0 and rows from the top.

The timed work must not move. On success `ReadWithGiflib` and `ReadWithWuffs` make the same library and system calls as before, and the only extra is an empty string, which allocates nothing. All text building sits on failure paths. The entry point still calls `RegisterGifDecode` with no arguments, and the table counts failed peer measurements rather than reading their texts, so a failure should still count as one. Only someone who searches the output for the old wording would notice, and the wuffs decoder's own message now has the call's name in front of it.

A test should pin down the distinctions rather than library wording, which may vary between versions. A missing file should give texts that start with "open: " and "DGifOpenFileName: ", and a truncated GIF should name `DGifSlurp` or `WuffsPeerDecodeGif`. Text that is not a picture should give a stb_image failure that starts with "stbi_load: ". Every good picture should still give "" from the check, plain and interlaced alike. The early-end case of `read` is hard to provoke, because the file has to shrink between `fstat` and `read`, so I would check that branch by reading it: 4096 bytes out of 5000 gives "read: the file ends at byte 4096 of 5000".

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,57 +40,92 @@
 
 int ReadGif(int fd, HGLOBAL* out) { return ReadGIFFile(0, fd, out); }
 
+// The file opened and read whole by giflib (the caller closes it), or null
+// with `error` set to the call that failed and giflib's reason.
+GifFileType* SlurpWithGiflib(const std::string& path, std::string* error) {
+    int code = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+    if (gif && DGifSlurp(gif) == GIF_OK) return gif;
+    if (gif) code = gif->Error;
+    const char* text = GifErrorString(code);
+    *error = std::string(gif ? "DGifSlurp: " : "DGifOpenFileName: ") +
+             (text ? std::string(text) : "error " + std::to_string(code));
+    if (gif) DGifCloseFile(gif, &code);
+    return nullptr;
+}
+
 Outcome ReadWithGiflib(const std::string& path) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    const bool read = gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    std::string reason;
+    GifFileType* gif = SlurpWithGiflib(path, &reason);
+    if (!gif) return Failed(reason);
+    const bool read = gif->ImageCount > 0;
     if (read) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-    if (gif) DGifCloseFile(gif, &error);
-    return read ? Outcome{} : Failed("DGifSlurp failed");
+    DGifCloseFile(gif, &error);
+    return read ? Outcome{} : Failed("DGifSlurp: no image in the file");
 }
 
 // One wuffs call as its users make it: the file read whole, then decoded.
-// Returns the pixels (malloc'd) or null with `error` set.
-uint8_t* DecodeWithWuffs(const std::string& path, uint32_t* width, uint32_t* height, const char** error) {
+// Returns the pixels (malloc'd) or null with `error` set to the call that
+// failed and why.
+uint8_t* DecodeWithWuffs(const std::string& path, uint32_t* width, uint32_t* height, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
+        *error = std::string(fd < 0 ? "open: " : "fstat: ") + std::strerror(errno);
         if (fd >= 0) close(fd);
-        *error = "no file";
         return nullptr;
     }
     const size_t size = size_t(status.st_size);
     auto* bytes = new uint8_t[size];
     size_t done = 0;
-    for (ssize_t n; done < size && (n = read(fd, bytes + done, size - done)) > 0;) done += size_t(n);
+    ssize_t n = 0;
+    while (done < size && (n = read(fd, bytes + done, size - done)) > 0) done += size_t(n);
+    if (n < 0)
+        *error = std::string("read: ") + std::strerror(errno);
+    else if (done < size)
+        *error = "read: the file ends at byte " + std::to_string(done) + " of " + std::to_string(size);
     close(fd);
-    *error = "short read";
-    uint8_t* pixels = done == size ? WuffsPeerDecodeGif(bytes, size, width, height, error) : nullptr;
+    const char* message = "no reason given";
+    uint8_t* pixels = done == size ? WuffsPeerDecodeGif(bytes, size, width, height, &message) : nullptr;
+    if (done == size && !pixels) *error = std::string("WuffsPeerDecodeGif: ") + message;
     delete[] bytes;
     return pixels;
 }
 
-// Whether wuffs gives the indices giflib gives for the file (every picture
-// here is one frame covering the whole screen): a check, before timing,
-// that the wuffs row does the whole work.
-bool WuffsMatchesGiflib(const std::string& path) {
+// Why wuffs does not give the indices giflib gives for the file, "" when it
+// does (every picture here is one frame covering the whole screen): a check,
+// before timing, that the wuffs row does the whole work.
+std::string WuffsMismatch(const std::string& path) {
     uint32_t width = 0, height = 0;
-    const char* error = nullptr;
+    std::string error;
     uint8_t* pixels = DecodeWithWuffs(path, &width, &height, &error);
     int gif_error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &gif_error);
-    bool same = pixels && gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 &&
-                uint32_t(gif->SavedImages[0].ImageDesc.Width) == width &&
-                uint32_t(gif->SavedImages[0].ImageDesc.Height) == height &&
-                std::memcmp(gif->SavedImages[0].RasterBits, pixels, size_t(width) * height) == 0;
+    GifFileType* gif = pixels ? SlurpWithGiflib(path, &error) : nullptr;
+    if (gif && gif->ImageCount != 1) {
+        error = "giflib finds " + std::to_string(gif->ImageCount) + " images, not 1";
+    } else if (gif) {
+        const SavedImage& image = gif->SavedImages[0];
+        if (uint32_t(image.ImageDesc.Width) != width || uint32_t(image.ImageDesc.Height) != height) {
+            error = "wuffs gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels, giflib " +
+                    std::to_string(image.ImageDesc.Width) + " x " + std::to_string(image.ImageDesc.Height);
+        } else {
+            const size_t size = size_t(width) * height;
+            size_t at = 0;
+            while (at < size && image.RasterBits[at] == pixels[at]) ++at;
+            if (at < size)
+                error = "wuffs's indices differ from giflib's, first at column " + std::to_string(at % width) +
+                        ", row " + std::to_string(at / width);
+        }
+    }
     if (gif) DGifCloseFile(gif, &gif_error);
     std::free(pixels);
-    return same;
+    return error;
 }
 
 Outcome ReadWithWuffs(const std::string& path) {
     uint32_t width = 0, height = 0;
-    const char* error = nullptr;
+    std::string error;
     uint8_t* pixels = DecodeWithWuffs(path, &width, &height, &error);
     if (!pixels) return Failed(error);
     benchmark::DoNotOptimize(pixels);
@@ -100,7 +136,7 @@
 Outcome ReadWithStbImage(const std::string& path) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
-    if (!pixels) return Failed("stbi_load failed");
+    if (!pixels) return Failed(std::string("stbi_load: ") + stbi_failure_reason());
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
     return {};
@@ -118,7 +154,7 @@
         if (WuffsPeerBuiltIn()) {
             row.implementation = "wuffs";
             Register(row, [path] { return ReadWithWuffs(path); },
-                     [path] { return WuffsMatchesGiflib(path) ? "" : "wuffs's indices differ from giflib's"; });
+                     [path] { return WuffsMismatch(path); });
         }
         if (!with_slow_peers) continue;
         row.implementation = "stb_image";
